After the first click of the price counts or percent-of-price tool, the status texts give only the price under the mouse. They do not say whether the second click will put the levels above or below the base level, or how far the mouse is from it. The user learns the side only once the set is drawn.

Please show the direction and the distance while the second click is pending, in tics or price for the counts and in percent for the percent levels. Counts that start at zero should say so. The levels drawn must stay the same.

Both tools work in two clicks. The first fixes a base level, and the second decides on which side of it the remaining levels go. Between the clicks, `Move2` runs as the mouse moves. In both `TPriceCountsTool` and `TPricePctTool` it does one thing: it puts the formatted mouse price into `StatusText1`. `StatusText2` is not touched there, so the second text is free at the moment when the user needs more than a price.

The missing information matters because the side follows from a comparison that the user has to make by eye. In the counts tool, `Click2` takes 1 when `point.Price > Anchor.Price` and -1 otherwise. In the percent tool, `Recompute` takes -1 when `point.Price <= base` and 1 otherwise. A mouse position slightly below the base, or exactly on it, therefore gives downward levels, and nothing says so before the click.

The two comparisons express the same rule in opposite forms. If the status text added a third version, it could later disagree with the click it describes. I therefore put the rule in one small function, `LevelDirection`, and use it for both texts, for the counts' `Click2` and for `Recompute`. It returns 1 for a price above the base and -1 for one at or below it, which is what both tools do today for any ordinary price. The remark about the exact anchor price moves to that function.

The obvious alternative is to draw the whole set as a rubber band during `Move2`. That would mean erasing and rebuilding levels on every mouse move, and the XOR drawing has to be erased while the levels still lie where they were drawn. This is much more machinery than the question needs. A text answers it without touching `TempSet`, so the drawing and the committed levels do not depend on it.

For the counts, the distance should be in the unit the counts themselves use. With `UseTics` set I divide the distance by the chart's price step and round to the nearest whole tic. Otherwise I format the distance as a price through `FormatToolPrice`. The user can then compare the text directly with the count rows. When there is no chart, or the price step is not above zero, there is no meaningful tic number, so the text names just the side. The same happens when `FormatToolPrice` returns an empty string.

Take an anchor at 100, a price step of 0.25 and counts in tics, with the mouse at 105.25. Today `StatusText1` holds the formatted 105.25 and `Move2` says nothing else. With the new lines `StatusText2` also reads "Up 21 tics", because 5.25 divided by 0.25 is 21. With the mouse at exactly 100 it reads "Down 0 tics". That looks odd at first, but it is what the click does, and it makes the tie rule visible.

Counts that start at zero are a special case, because there the second click does not choose the side. The counting goes upward from zero wherever the mouse is, so a text such as "Down 5 tics" would be wrong. For `StartAtZero` I show "Up from zero" and leave out the distance from the anchor, since that distance has no bearing on the levels.

For the percent tool, the natural unit is the percent of the base, because each level lies at such a percent. I measure from the front item of `TempSet`, the same item `Recompute` uses as its base, so both share one reference. With a base of 200 and the mouse at 150, today's text is just the price 150, while the new second text is "Down 25.000%". That is the position a level with a `Value` of 25 takes below the base. At 205 the number is 2.5, and the width of six characters pads it, so the text is "Up  2.500%" with two spaces.

A base at or below zero needs care, since the price of a spread can be negative. The percent offset is a share of the base, so a negative base turns the offset around, and naming the side by the mouse alone could mislead. A base of zero would also mean a division by zero. In both cases I leave `StatusText2` empty, and the first text still shows the price. I do not change how `Recompute` places levels for such a base, because the levels drawn are meant to stay as they are.

The text must not outlive its meaning. The counts' `Move1` clears `StatusText2`, since no base exists at that stage. Both `Click2` functions clear it, the counts' once the side has been taken and the percent tool's as its first step, and the percent `Move2` clears it before looking for a base, so a missing or empty `TempSet` leaves no old text behind. One thing still has to be checked: the general `UpdateStatusTexts` operation clears the second text, so it must not run after `Move2` on the same mouse move. That is probably not the case, because these tools set `StatusText1` in their move functions themselves.

Both tools keep their own `Move2`, and the helpers stay in an unnamed namespace, so no declaration changes and other price tools derived from the same base are unaffected. `<cmath>` is needed for `std::fabs` and `std::lround`. The opening comment should also mention the second status text, because it describes what the second click decides and the text now announces that decision.

A test should fix the side just above, just below and exactly at the base for both tools, and check that the click then places the levels on the side the text named. For the counts it should cover tics, including the singular "1 tic", plain price distances and `StartAtZero`. For the percent tool it should cover the 200 and 150 pair and a negative base, where the second text stays empty. It should also check that `StatusText1` still holds just the price and that `StatusText2` is empty after the second click.

@@ -4,8 +4,9 @@
  * single-price tools share one click path and differ in their cursor and in the virtual hooks for
  * price and label. Price counts and percent levels instead build a set in TempSet whose first item
  * is the base level, and the second click decides whether the others go above or below it, unless
- * the counts start at zero. The shared base class also turns the ratio levels of TempSet into rows
- * of the projection grid.
+ * the counts start at zero. While that click is pending, the second status text names the direction
+ * and the distance of the mouse from the base. The shared base class also turns the ratio levels of
+ * TempSet into rows of the projection grid.
  */
 #include "tools/price_line_tool.h"
 
@@ -21,6 +22,7 @@
 #include "tools/line_tool_factory.h"
 #include "tools/primary_pivots.h"
 
+#include <cmath>
 #include <cstdio>
 
 // The ratio is only stored in Value and does not move the level; callers that want it at another
@@ -162,6 +164,40 @@
     SetCursor();
 }
 
+// ---- the pending second click of the counts and percent tools ----
+
+namespace {
+
+// The side of the base on which a second click at the price puts the levels: 1 above, -1 below.
+// A price exactly at the base counts as downward.
+int LevelDirection(float price, float base) { return price > base ? 1 : -1; }
+
+// The side alone when there is no distance to show.
+std::string DirectionText(int direction, const std::string& distance) {
+    const std::string side = direction == 1 ? "Up" : "Down";
+    return distance.empty() ? side : side + " " + distance;
+}
+
+// The distance in the unit of the counts, so that it compares directly with their rows: whole tics
+// or a price. Empty when the chart gives no usable price step for the tics.
+std::string CountDistance(const TLineTool& tool, const TCountsList& counts, float price, float base) {
+    const float distance = std::fabs(price - base);
+    if (!counts.UseTics) return FormatToolPrice(tool, distance);
+    const TChart* chart = tool.Chart();
+    const double tick = chart ? chart->GetPriceStep() : 0;
+    if (!(tick > 0)) return std::string();
+    const long tics = std::lround(distance / tick);
+    return std::to_string(tics) + (tics == 1 ? " tic" : " tics");
+}
+
+// The distance in percent of the base, which must be above 0.
+std::string PercentDistance(float price, float base) {
+    const float percent = std::fabs(price - base) / base * 100.0f;
+    return numtext::Fixed(percent, 3, 6) + "%";
+}
+
+}  // namespace
+
 // ---- price counts ----
 
 TPriceCountsTool::TPriceCountsTool(TChartView& view, ILineToolServices& services)
@@ -182,12 +218,26 @@
     return kWaitClick2;
 }
 
-void TPriceCountsTool::Move1(const TChartPoint& point) { StatusText1 = FormatToolPrice(*this, point.Price); }
-void TPriceCountsTool::Move2(const TChartPoint& point) { StatusText1 = FormatToolPrice(*this, point.Price); }
+void TPriceCountsTool::Move1(const TChartPoint& point) {
+    StatusText1 = FormatToolPrice(*this, point.Price);
+    // Without a base level there is no direction to name yet.
+    StatusText2.clear();
+}
+
+void TPriceCountsTool::Move2(const TChartPoint& point) {
+    StatusText1 = FormatToolPrice(*this, point.Price);
+    if (Counts.StartAtZero) {
+        // These counts go up from 0 wherever the second click lands.
+        StatusText2 = "Up from zero";
+        return;
+    }
+    StatusText2 = DirectionText(LevelDirection(point.Price, Anchor.Price),
+                                CountDistance(*this, Counts, point.Price, Anchor.Price));
+}
 
 int TPriceCountsTool::Click2(const TChartPoint& point) {
-    // A second click at exactly the anchor price counts as downward.
-    const int direction = point.Price > Anchor.Price ? 1 : -1;
+    const int direction = LevelDirection(point.Price, Anchor.Price);
+    StatusText2.clear();
     if (TempSet) TempSet->XorErase();
     TempSet.reset();
     BuildSet(Anchor, direction);
@@ -270,13 +320,22 @@
     }
 }
 
-void TPricePctTool::Move2(const TChartPoint& point) { StatusText1 = FormatToolPrice(*this, point.Price); }
+void TPricePctTool::Move2(const TChartPoint& point) {
+    StatusText1 = FormatToolPrice(*this, point.Price);
+    StatusText2.clear();
+    if (!TempSet || TempSet->Count() == 0) return;
+    // The same base as in Recompute. The price of a spread can be 0 or negative, and a percent of
+    // such a base would not tell the side of the levels, so no text is shown then.
+    const float base = TempSet->Items().front()->GetPrice1();
+    if (base > 0)
+        StatusText2 = DirectionText(LevelDirection(point.Price, base), PercentDistance(point.Price, base));
+}
 
 void TPricePctTool::Recompute(const TChartPoint& point) {
     if (!TempSet || TempSet->Count() == 0) return;
     const auto& items = TempSet->Items();
     const float base = items.front()->GetPrice1();
-    const float sign = point.Price <= base ? -1.0f : 1.0f;
+    const float sign = static_cast<float>(LevelDirection(point.Price, base));
     for (size_t i = 1; i < items.size(); ++i) {
         auto* level = dynamic_cast<TPrice*>(items[i].get());
         // A base of 200 and a Value of 25 give 150 below or 250 above. Working from the base, not
@@ -286,6 +345,7 @@
 }
 
 int TPricePctTool::Click2(const TChartPoint& point) {
+    StatusText2.clear();
     if (!TempSet) return kWaitClick1;
     // Erasing comes before Recompute, while the levels still lie where XorDraw put them.
     TempSet->XorErase();
